When the ping engine throws during a hop, or a table row cannot be stored because memory runs out, the exception leaves `TraceRouteWorker`. The traceroute dialog runs that function on a detached thread, so the whole program ends because of one failed trace.

Such a failure should end just the trace. If the engine throws, including while the default engine is being set up, the hop should get an error row that gives the reason, followed by the usual closing line. If a row cannot be stored, the trace should stop with the rows it already has. The row for an error code that the engine returns must stay as it is.

The worker knows one way for the engine to fail, which is a non-zero return value from `engine.Ping(&hop)`. In that case it writes a row with `internal error %d` and leaves the loop. An exception has no handling at all: it passes through the `rc` check, the row and the loop, and leaves `TraceRouteWorker`. The dialog starts the worker in a `std::thread` that it detaches at once, and no handler stands around the call there. An escaping exception therefore reaches `std::terminate` and takes the whole program down.

An exception here is a realistic case. `Ping` is a virtual function without `noexcept`, and an implementation over sockets probably allocates buffers and opens a socket for each run. `std::bad_alloc` and `std::system_error` are the likely candidates. `DefaultPingEngine()` is a second source, because building the process-wide engine on first use may throw too. Today that call stands before the loop, where no hop number exists yet to report a failure against.

Writing a row is the third source. `append` runs `t += text` inside `Edit`, and a table that outgrows its capacity needs a new allocation. If that allocation fails, the exception leaves the lambda and then the worker. There is also a small trap in the present order: `wrote` receives the value of `current()` before the text is added. A handler placed around the call as it stands would find `wrote` true for a row that never went in.

I want to treat the two kinds of failure differently, because they leave different things possible. When the engine throws, the table text is normally still usable, so the user can be told which hop failed and why. When the text itself cannot grow, a message has nowhere to go. In that case the sensible outcome is to stop and keep the rows that are already there.

One `try` around the whole loop would be the shortest idea, but it mixes these cases. Its handler would have to find out which hop was running and whether writing is still possible, and its own write could throw again. Catching in the dialog's thread lambda is no better, since the hop number is lost there and any other caller would need the same handler. I prefer to catch at the two steps that can fail.

For the engine I add a helper, `PingHop`, which chooses the engine, runs the request and gives back a `HopRun`. That record holds the return code or, if `threw` is set, the exception's text. Moving the choice of engine into the helper puts `DefaultPingEngine()` under the same handler, so a failed setup is reported on the first hop's row. The helper then asks for the default engine once per hop instead of once per trace. That is harmless, because the function returns a reference to one process-wide engine.

The reason is kept in a fixed array of 80 characters and not in a `std::string`. The exception may be the very one that says memory has run out, and copying its text to the heap could then throw from inside the handler. `snprintf` cuts a longer text to 79 characters. With a three-digit hop number, the stars, the counts, the words before the reason and the line end, the longest row comes to 133 characters plus the terminator. I still have to check that `row` holds this, because a cut there would lose the `\r\n`.

Take a trace with 3 probes per hop whose engine throws `std::bad_alloc` on hop 3. Under the present lines the program terminates inside the third call of `Ping`. Under the new lines the table gets the row `  3       *       *       *   0/  3 internal error: std::bad_alloc`, assuming that the library's `what()` returns the type name, as libstdc++ does. The loop then ends and the closing line follows, just as it does after a returned error. An exception that is not derived from `std::exception`, or whose text is empty, shows as `unknown exception`.

Now take an engine that returns -2 on hop 1. Both the present and the new lines write `internal error -2` after the stars and `  0/  3`. I keep that format string untouched, including the missing colon, so the wording for returned codes does not move. The colon appears in the row for a thrown error, where a text follows instead of a number.

The check for a stale trace keeps its place directly after the echo run and before any row is built. If the dialog closes while the engine is about to throw, the worker still returns 0 without writing, because the exception has already become a value by then. `append` also keeps its test of `current()` under the text's lock. I only set `wrote` after the text has been added, so that it means what its name says.

With that order, the handler in `append` needs no work of its own: `wrote` is still false, and the loop already treats false as a reason to return 0. `Edit` holds its lock through a `lock_guard`, so the lock is released while the exception unwinds and the dialog's timer can go on reading. A failed `+=` on a `std::string` leaves the old content intact, so no half row appears. The worker's result stays 0 in these cases, which fits its declared contract of -1 for a null run or a zero count and 0 otherwise.

Tests should use a fake engine that throws on a chosen hop. They should expect the rows before that hop, one error row with the exception's text, the closing line and a result of 0. Further cases are a thrown `int`, which should give `unknown exception`, a text longer than 79 characters, whose row must still end in `\r\n`, and an engine that moves the trace counter before it throws, which must add no row. A failed allocation in the output is harder to provoke, because `CPingOutput` has no virtual functions to replace, so I would check that path by reading.

@@ -2,11 +2,14 @@
  * Works through the hops one echo run at a time and turns each result into a table row. It only
  * appends, so the caller must have written the head before the worker starts. Whether the trace is
  * still current is checked after each echo run and again as each row is written; a stale trace
- * returns at once, without the closing line.
+ * returns at once, without the closing line. An exception from the engine becomes the row of its
+ * hop, with the closing line after it; a row that cannot be stored ends the trace with the rows
+ * written so far.
  */
 #include "ne/TraceRoute.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace ovram {
 
@@ -19,6 +22,37 @@
     // The test for answers also protects the caller, which divides the total time by that count.
     return r.answers != 0 && (r.status == icmp::kIcmpSuccess || r.status == icmp::kIcmpTtlExpiredTransit ||
                               r.status == icmp::kIcmpTtlExpiredReassembly);
+}
+
+// What became of one hop's echo run: the engine's return code, or the exception that ended it.
+struct HopRun {
+    int rc = 0;
+    bool threw = false;
+    // The exception's text, cut to this size so that the row keeps its line end. An array, because
+    // the exception may be the one that says that memory has run out.
+    char reason[80] = "";
+
+    void Fail(const char* text)
+    {
+        threw = true;
+        std::snprintf(reason, sizeof reason, "%s", text != nullptr && *text != '\0' ? text : "unknown exception");
+    }
+};
+
+// Runs one hop on `engine`, or on the program's engine for null. Getting the program's engine may
+// throw as well, so that happens under the same handlers.
+HopRun PingHop(icmp::IPingEngine* engine, icmp::PingRequest* hop)
+{
+    HopRun result;
+    try {
+        icmp::IPingEngine& used = engine != nullptr ? *engine : icmp::DefaultPingEngine();
+        result.rc = used.Ping(hop);
+    } catch (const std::exception& e) {
+        result.Fail(e.what());
+    } catch (...) {
+        result.Fail(nullptr);
+    }
+    return result;
 }
 
 std::string Milliseconds(std::uint32_t ms)
@@ -46,6 +80,8 @@
     return text;
 }
 
+// The dialog runs this on a detached thread, where an escaping exception ends the whole program.
+// So a failure of the engine or of the text is dealt with here and ends the trace alone.
 int TraceRouteWorker(TraceRun* run)
 {
     if (run == nullptr || run->request.count == 0)
@@ -55,7 +91,6 @@
     const std::uint8_t trace = hop.session;
     const unsigned maxHops = hop.ttl;
     const unsigned probes = hop.count;
-    icmp::IPingEngine& engine = run->engine != nullptr ? *run->engine : icmp::DefaultPingEngine();
     // Trace 4 is current while the counter is 5 and stale once it is 6; trace 255 is current at
     // counter 0. Without a counter a trace is always current.
     const auto current = [&] {
@@ -64,15 +99,24 @@
     // A row goes in only while the trace is current, checked under the
     // text's lock, which the dialog also holds when it moves the counter:
     // once a newer trace or the close has moved it, not one more row.
+    // False also when the text could not take the row, which ends the
+    // trace in the same way.
     const auto append = [&](const char* text) {
         bool wrote = false;
         if (run->output == nullptr)
             return current();
-        run->output->Edit([&](std::string& t) {
-            wrote = current();
-            if (wrote)
+        try {
+            run->output->Edit([&](std::string& t) {
+                if (!current())
+                    return;
                 t += text;
-        });
+                // Set last, so that it stays false when the line above throws.
+                wrote = true;
+            });
+        } catch (...) {
+            // The text cannot grow, so there is no place for a message either; it keeps the rows
+            // it has.
+        }
         return wrote;
     };
     // The hop runs get no output, so their echo lines stay out of the table.
@@ -84,13 +128,19 @@
     for (unsigned n = 1; n <= maxHops; ++n) {
         icmp::NextPingSession(&hop);
         hop.ttl = static_cast<std::uint8_t>(n);
-        const int rc = engine.Ping(&hop);
+        const HopRun ping = PingHop(run->engine, &hop);
         if (!current())
             return 0;
-        // An engine error ends the trace after one row, yet the closing line still follows.
-        if (rc != 0) {
-            std::snprintf(row, sizeof row, "%3u       *       *       * %3u/%3u internal error %d\r\n", n, 0u, probes,
-                          rc);
+        // An engine error, returned or thrown, ends the trace after one row, yet the closing line
+        // still follows.
+        if (ping.threw || ping.rc != 0) {
+            if (ping.threw) {
+                std::snprintf(row, sizeof row, "%3u       *       *       * %3u/%3u internal error: %s\r\n", n, 0u,
+                              probes, ping.reason);
+            } else {
+                std::snprintf(row, sizeof row, "%3u       *       *       * %3u/%3u internal error %d\r\n", n, 0u,
+                              probes, ping.rc);
+            }
             if (!append(row))
                 return 0;
             break;
